The question before a scheduled backup, `Soll der Backupsatz "%1" gestartet werden?`, names only the set, although the settings file may record that the set's last run failed, was cancelled or ended with warnings. The notice about a set skipped because nobody can answer is equally silent. Both should add when that run ended, how it ended and the stored reason, as far as these are recorded. Sets whose last run succeeded or has no recorded result keep today's texts, as do sets whose last backup is more than a minute newer than the recorded run.

When a set wants to be asked about, the user currently gets one sentence, `Soll der Backupsatz "%1" gestartet werden?`, with OK and Cancel. That answer matters, because a refusal leaves automatic mode off, and every scheduled set then waits for manual runs. The text gives no hint that the previous attempt at the same set went wrong, although this is the fact that would most likely change the decision.

The skip notice has the same gap. It says that the set wants to ask and that nobody can answer without a window. The person who reads it later has to decide how urgent a manual run is. A set whose last run failed is more pressing than one that was backed up properly, and the notice treats both alike.

The information already exists in the settings record. `TCustomBackupFile` offers `LastResultOf`, `LastRunOf` and `LastResultTextOf` for a named set, and a missing or unreadable result or time comes back as an empty `std::optional`. So nothing new has to be stored, and no interface has to grow. The only work is to turn these values into a sentence and to add it to the two texts.

I want one function that produces this sentence, `LastRunProblem`, and two small builders on top of it, `StartQuestion` and `SkippedNotice`. Putting the words directly into both messages would duplicate the rules about which outcomes count. All of it can live in the unnamed namespace, because it needs only the record and the set name and no state of the timer.

Only `Warnings`, `Failed` and `Cancelled` deserve a remark. For `Success` the wording function returns an empty string, and `LastRunProblem` then returns an empty string too. The same happens when no result is recorded. In these cases the question and the notice come out exactly as they do today, which also protects any test that compares the texts of sets without a recorded run.

Take a set "Daten" whose recorded run ended on 03.02.2026 at 12:00:41 as `Failed` with the text "Ziel nicht gefunden". Today the question is just `Soll der Backupsatz "Daten" gestartet werden?`. With the new code the same question is followed by a blank line and `Der letzte Lauf vom 03.02.2026 12:00:41 ist fehlgeschlagen: Ziel nicht gefunden`. The skip notice gets the same sentence after a space, so that it remains a single line for a host that prints it.

One trap is a record that is out of date. The header of `TCustomBackupFile` says that the earlier program neither writes nor reads the last-run keys, while the last backup time has its own meaning. If somebody uses that program after a failed run, the failure probably stays in the file although a newer backup exists. Repeating it in the question would then be misleading.

I therefore compare `LastBackupOf` with the end of the recorded run. If "Daten" has the failure above and a last backup of 04.02.2026 12:00:02, the remark is dropped and the question keeps its present wording. If the last backup is 03.02.2026 12:00:03, it is earlier than the recorded end, so the remark stays.

The comparison needs some tolerance. The two times are probably written at different moments of one run, and the order of these moments is not something I want to depend on. A last backup counts as newer only when it lies more than one minute after the recorded end. The price is that a really separate backup within that minute does not remove the remark, which I accept because the remark is only advice and never decides whether a set starts.

`LastBackupOf` throws `EQuarvoError` when the stored date has an invalid format. That must not stop the question, since the date serves only as a cross-check here. I catch the error and treat the recorded outcome as still valid, because an unreadable date does not prove that a newer run took place.

The other parts of the record can be missing one by one, for example after somebody edits the file by hand. Without an end time the sentence simply leaves out the date, and the comparison with the last backup is skipped as well. Without a reason it ends in a full stop after the outcome. When there is a reason, I add no full stop, because the stored text may bring its own punctuation.

The stored reason is free text and may contain a percent sign followed by a digit. If it went into a string that still passes through `arg`, part of it could be taken for a placeholder. I therefore insert the set name first and attach the finished sentence by concatenation afterwards, so the reason appears as it is stored, apart from whitespace trimmed at its ends.

The order inside the question branch also needs care. At present `SetAutoBackup(false)` is called first and the prompt is put together next, which is harmless while the prompt needs nothing but the name. Now building it reads the settings, so I do that before automatic mode goes off. If a read fails, the mode is not left off by accident. I also ask the host for the record again at that point, since `TSchedulerHost` says it may be replaced as a whole. The buttons and the safe answer `pbCancel` stay the same.

Tests should cover both messages for a failed run with a reason, and the question for each of the other two problem outcomes. They should also check that a successful run and a missing result leave the text unchanged. Further cases are a last backup well after the recorded end, one shortly before it, an unreadable last backup date, a missing end time, and a reason containing "%1". The existing rule that a skip is announced once per due time is not affected, since the stored due time is still what controls it.

@@ -4,19 +4,25 @@
  * hands each due set to StartSet, which selects it and runs it synchronously through the host. On
  * every path out of the pass, including errors, the set that was current before the pass is
  * selected again, and THiddenRestorer puts back the window's hidden state after each started set.
- * After the pass the host may shut the computer down or close the main window. The record is
- * fetched from the host on each use because the host can replace it.
+ * After the pass the host may shut the computer down or close the main window. The question before
+ * a set and the notice about a skipped set also tell how the set's last run ended, when the record
+ * says that it failed, was cancelled or gave warnings. The record is fetched from the host on each
+ * use because the host can replace it.
  */
 #include "schedule/TBackupTimer.h"
 
 #include "platform/EQuarvoError.h"
 #include "platform/TClock.h"
+#include "platform/TDateTime.h"
 #include "platform/TSettingsLock.h"
 #include "platform/TUserPrompts.h"
 #include "schedule/NextBackupTime.h"
 #include "schedule/TArchiveEngineState.h"
 #include "schedule/TSchedulerHost.h"
 #include "settings/TCustomBackupFile.h"
+#include "settings/TRunResult.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,9 @@
 // Fallback due time in IsDue: a time this many days after now is never reached, so a set whose
 // next time cannot be computed is never due.
 constexpr double SearchDays = 1000.0;
+// A last backup more than this much later than the end of the recorded run belongs to a newer run.
+// The minute of tolerance keeps the two times of a single run from being taken for two runs.
+constexpr double SameRunDays = 1.0 / DateTime::MinutesPerDay;
 
 // Puts the window back the way it was before a set was started, also when the run fails.
 class THiddenRestorer
@@ -46,6 +55,87 @@
     TSchedulerHost &FHost;
     bool FHidden;
 };
+
+// How a run ended, as the end of a sentence about it. Empty for a run that succeeded, since there
+// is nothing to point out then.
+QString ProblemWords(TRunResult result)
+{
+    switch (result) {
+    case TRunResult::Warnings:
+        return QStringLiteral("endete mit Warnungen");
+    case TRunResult::Failed:
+        return QStringLiteral("ist fehlgeschlagen");
+    case TRunResult::Cancelled:
+        return QStringLiteral("wurde abgebrochen");
+    case TRunResult::Success:
+        break;
+    }
+    return QString();
+}
+
+// Whether the set was backed up again after the recorded run. The earlier program does not write
+// the outcome of its runs, so an old failure can still be recorded beside a newer backup.
+bool HasNewerBackup(const TCustomBackupFile &file, const QString &name, TDateTime ended)
+{
+    try {
+        return file.LastBackupOf(name) > ended + SameRunDays;
+    } catch (const EQuarvoError &) {
+        // An unreadable date proves no newer backup: the recorded outcome still counts.
+        return false;
+    }
+}
+
+// One sentence about the last run of the set, with its end and the stored reason as far as they are
+// recorded. Empty when the run succeeded, when no result is recorded or when the record is outdated.
+QString LastRunProblem(const TCustomBackupFile &file, const QString &name)
+{
+    const std::optional<TRunResult> result = file.LastResultOf(name);
+    if (!result)
+        return QString();
+    const QString outcome = ProblemWords(*result);
+    if (outcome.isEmpty())
+        return QString();
+    const std::optional<TDateTime> ended = file.LastRunOf(name);
+    if (ended && HasNewerBackup(file, name, *ended))
+        return QString();
+
+    // The parts are joined without arg, because the stored reason may contain "%1" itself.
+    QString sentence = QStringLiteral("Der letzte Lauf ");
+    if (ended)
+        sentence += QStringLiteral("vom ") + DateTime::FormatTimestamp(*ended) + QLatin1Char(' ');
+    sentence += outcome;
+    const QString reason = file.LastResultTextOf(name).trimmed();
+    // A stored reason keeps its own punctuation.
+    if (reason.isEmpty())
+        sentence += QLatin1Char('.');
+    else
+        sentence += QStringLiteral(": ") + reason;
+    return sentence;
+}
+
+// The question before a set that wants to be asked about. A problem in its last run follows as a
+// paragraph of its own.
+TPrompt StartQuestion(const TCustomBackupFile &file, const QString &name)
+{
+    QString text = QStringLiteral("Soll der Backupsatz \"%1\" gestartet werden?").arg(name);
+    const QString problem = LastRunProblem(file, name);
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n\n") + problem;
+    return TPrompt{TPromptKind::Confirmation, text, pbOK | pbCancel, 0, pbCancel};
+}
+
+// The notice about a set that is skipped because nobody can answer its question. It adds no line
+// break, so that a host can print it as one line.
+QString SkippedNotice(const TCustomBackupFile &file, const QString &name)
+{
+    QString text = QStringLiteral("Backupsatz \"%1\" übersprungen: er soll vor dem Backup nachfragen, und "
+                                  "ohne Fenster kann niemand antworten.")
+                       .arg(name);
+    const QString problem = LastRunProblem(file, name);
+    if (!problem.isEmpty())
+        text += QLatin1Char(' ') + problem;
+    return text;
+}
 
 } // namespace
 
@@ -171,9 +261,7 @@
         const auto told = FSkippedQuestions.constFind(name);
         if (told == FSkippedQuestions.constEnd() || *told != due) {
             FSkippedQuestions.insert(name, due);
-            FHost.Notice(QStringLiteral("Backupsatz \"%1\" übersprungen: er soll vor dem Backup nachfragen, und "
-                                        "ohne Fenster kann niemand antworten.")
-                             .arg(name));
+            FHost.Notice(SkippedNotice(FHost.BackupFile(), name));
         }
         return false;
     }
@@ -188,12 +276,12 @@
     FHost.SetStatusAutoShutdown(file.AutoShutdown());
 
     if (file.BackupQuery()) {
+        // The question reads the settings, so it is built before automatic mode goes off: a failure
+        // to read them must not leave the mode off.
+        const TPrompt question = StartQuestion(FHost.BackupFile(), name);
         // Automatic mode is off while the question is open. A refusal leaves it off, so every
         // scheduled set then waits for manual runs.
         FHost.SetAutoBackup(false);
-        const TPrompt question{TPromptKind::Confirmation,
-                               QStringLiteral("Soll der Backupsatz \"%1\" gestartet werden?").arg(name),
-                               pbOK | pbCancel, 0, pbCancel};
         // Any answer other than OK counts as a refusal.
         if (FHost.Prompts().Show(question) != pbOK) {
             FHost.Prompts().Show({TPromptKind::Information, QStringLiteral("Es wurde auf manuelles Backup umgestellt."),
